The rejection tests check error positions and the depth bound only through `Translate`. The cached path has one check that a refused text throws, and refusals from the bound path are not checked here at all. The header promises that the bound path raises the same `SqlError` as `Translate`. Please have these tests hold the cached and bound entry points to the same answer for the position table. Cover repeated calls, bad date values whose statement shape is already cached, and the long and deep inputs on the small stack. The corpus replay should exercise the bound path too.

The position table goes through `ErrorPosition`, which calls `Translate` as Jet against the portfolio catalogue and returns the position of the `SqlError`, or 0 when nothing is thrown. That pins where a plain translation puts the fault. It says nothing about `TranslateCached`, `TranslateBound` or `TranslateBoundShared`, which are separate entry points with caches behind them.

The contract for those is already written down. `translate.h` says that `TranslateBound` raises the same `SqlError` as `Translate` for any text it rejects, including a value that does not convert. Its cache is keyed by the text with its literals masked, so a text can be answered with a translation made for a different text. A refusal could go missing there without any plain translation noticing, and these tests would not catch it.

I need something richer than a position to compare. A small `Outcome` holds whether the text was accepted, the position and the message, with a defaulted equality. `OutcomeOf` runs a callable and turns a `SqlError` into an `Outcome`. Any other exception still escapes and fails the test, as it does with `ErrorPosition` today.

`Outcome` starts out as not accepted. That matters for the small-stack test, where the value is filled in on another thread. If the callable never runs, the default reads as a refusal with an empty message and cannot pass for an accepted text.

The comparison itself lives in `ExpectOneAnswer`. It takes the answer from `Translate` as the reference and asks each of the other three entry points twice. The first call may have to translate, while the second may be answered from whatever the first one stored, and both must give the same `Outcome`. The helper returns the reference, so a caller can also state what the answer should be.

I considered adding a second table of expected positions for the bound path. It would repeat the same numbers and could drift away from the first one. Comparing with `Translate` states the actual rule, and the existing table still anchors the reference to fixed positions. The helper replaces `ErrorPosition`, whose only use is the table check.

Take the unterminated text `select id from status where description = 'abc`, whose opening quote is character 43. Under the present lines, `ErrorPosition` returns 43 and the case passes, whatever the bound path does with that text. Under the new lines, the direct outcome must still carry position 43, and six further calls, two for each of the other entry points, must give the same position and the same message.

Accepted rows become a little stricter as well. Today position 0 stands for accepted only because real positions start at 1. With `Outcome` I can check `accepted` against `c.position == 0` directly, so an error that carried position 0 would no longer pass as an accepted text. No existing expectation gets weaker, because the position is still compared exactly.

The most interesting case is a bad value in a shape that is already known. For `update jobs set Due = '12/6/2026' where ID = 1`, the date text converts and the bound path stores the shape. Then `update jobs set Due = 'soon' where ID = 1` differs only in its literal, so it can meet that stored translation. Nothing here sends such a pair today. The new test requires the second text to be refused, with the same error that `Translate` gives.

I build a small catalogue in memory for that test instead of relying on the column types of the real schemas. Its table `jobs` has two columns declared as `ColumnType::Date`, which is all that is needed. The catalogue gets version 998, because the schema version is part of the cache key and the cache test already uses 999 for a different schema. I use neither an exact position nor exact wording for these conversion errors, since the header promises only that the two paths agree.

The value cases cover an update, an insert, a `#date#` literal that is no date, and an update with two bad date texts. The last one matters because `Translation::check_order` exists so that a text with two bad values reports the same one every time. If the bound path checked its parameters in another order, the position would differ, and probably the message too, and the comparison would fail.

For the long and deep inputs, a comparison on the main thread would miss the point, because a roomier stack can hide an unbounded recursion. So the bound translation runs inside the same `OnSmallStack` callable, after the plain one, and its result is checked once the callable has returned. An accepted input must be accepted both ways, and a refused one must give the identical message. The comment there says that results come back only through `outcome`, which has to mention `bound` as well. Each of these inputs is now translated twice, so the test takes longer, but I think that is worth it.

In the cache test, the text `select from` is only checked to throw from `TranslateCached`. I keep that check and add the full comparison against the same changed catalogue. A failure must not be remembered as if it were a translation, so asking again has to raise the same error. This also covers the T-SQL dialect, which the position table does not use.

The corpus replay gets a second attempt per dialect through `TranslateBound`, with `SqlError` ignored just as for the plain call. I leave out the comparison there, because that test exists to show that stored inputs do not crash the front end, and its failures should keep that one meaning. Everything rests on the contract in `translate.h`, so a mismatch that turns up when the tests run would be a defect in the front end and no reason to relax a check.

@@ -18,16 +18,41 @@
 
 using ::ksmain::testing::OnSmallStack;
 
-// Translates the text as Jet against the portfolio catalogue and returns the one-based position
-// the SqlError carries. An accepted text returns 0, which cannot clash with a real position
-// because positions start at 1.
-std::size_t ErrorPosition(std::string_view text) {
+// What the front end answers for a text: accepted, or the position and message of its SqlError.
+// An accepted text has position 0, which no error carries because positions start at 1.
+struct Outcome {
+  bool accepted = false;
+  std::size_t position = 0;
+  std::string message;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.accepted) return os << "accepted";
+  return os << "refused at " << o.position << ": " << o.message;
+}
+
+// Runs one translation. Only SqlError counts as a refusal; any other exception fails the test.
+Outcome OutcomeOf(const std::function<void()>& translate) {
   try {
-    Translate(text, Dialect::Jet, PortfolioCatalog());
+    translate();
   } catch (const SqlError& e) {
-    return e.position();
-  }
-  return 0;
+    return {false, e.position(), e.what()};
+  }
+  return {true, 0, ""};
+}
+
+// Checks that the cached and bound entry points answer the text as Translate does, and returns
+// that answer. Each is asked twice: the second call may be answered from what the first stored.
+Outcome ExpectOneAnswer(std::string_view text, Dialect dialect, const SchemaCatalog& catalog) {
+  const Outcome direct = OutcomeOf([&] { Translate(text, dialect, catalog); });
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(OutcomeOf([&] { TranslateCached(text, dialect, catalog); }), direct) << text;
+    EXPECT_EQ(OutcomeOf([&] { TranslateBound(text, dialect, catalog); }), direct) << text;
+    EXPECT_EQ(OutcomeOf([&] { TranslateBoundShared(text, dialect, catalog); }), direct) << text;
+  }
+  return direct;
 }
 
 // Position 0: accepted.
@@ -65,7 +90,9 @@
   // characters, so the quote is character 43.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(ErrorPosition(c.text), c.position);
+    const Outcome outcome = ExpectOneAnswer(c.text, Dialect::Jet, PortfolioCatalog());
+    EXPECT_EQ(outcome.position, c.position);
+    EXPECT_EQ(outcome.accepted, c.position == 0) << outcome;
   }
 }
 
@@ -120,8 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     std::string outcome;
-    // The translation runs inside OnSmallStack's callable and reports back only through `outcome`,
-    // captured by reference, so the checks below run after it returns. A recursion the front end's
+    Outcome bound;
+    // Both translations run inside OnSmallStack's callable and report back only through `outcome`
+    // and `bound`, captured by reference, so the checks below run after it returns. A recursion the front end's
     // depth bound does not stop shows up here rather than passing on a roomier stack.
     OnSmallStack([&] {
       try {
@@ -132,7 +160,10 @@
         // the full message.
         outcome = e.what();
       }
+      // The bound form has its own printing and literal scan, which must fit the stack as well.
+      bound = OutcomeOf([&] { TranslateBound(c.text, c.dialect, CatalogFor(c.dialect)); });
     });
+    EXPECT_EQ(bound.accepted ? "accepted" : bound.message, outcome);
     if (c.accepted) {
       EXPECT_EQ(outcome, "accepted");
     } else {
@@ -148,6 +179,36 @@
   // bound and written-out forms.
   db.Exec("INSERT INTO entries (ID, CategoryId, Title) VALUES (1, 1, 'x')");
   EXPECT_EQ(db.Run(cases[0].text, Dialect::TSql).size(), 1u);
+}
+
+// Texts that differ only in their values share one bound translation, so a bad value can meet a
+// translation made for a good one. It must still be refused, with the error Translate gives.
+TEST(Rejections, BadValuesAreRefusedWhenTheirShapeIsKnown) {
+  // A version number no other catalogue here uses, since it is part of the cache key.
+  MemoryCatalog catalog(998);
+  catalog.Add({"jobs",
+               {{"ID", ColumnType::Long}, {"Due", ColumnType::Date}, {"Done", ColumnType::Date}}});
+  // `good` and `bad` have the same shape; `good` goes first so that the shape is known.
+  struct Case {
+    const char* n;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"value-1 update of a date column", "update jobs set Due = '12/6/2026' where ID = 1",
+       "update jobs set Due = 'soon' where ID = 1"},
+      {"value-2 insert into a date column", "insert into jobs (ID, Due) values (1, '12/6/2026')",
+       "insert into jobs (ID, Due) values (1, 'soon')"},
+      // Which of the two is reported must not depend on the entry point.
+      {"value-3 two bad values", "update jobs set Due = '12/6/2026', Done = '12/7/2026' where ID = 1",
+       "update jobs set Due = 'soon', Done = 'later' where ID = 1"},
+      {"value-4 a #date# that is none", "select ID from jobs where Due = #12/6/2026#",
+       "select ID from jobs where Due = #99/99/2026#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_TRUE(ExpectOneAnswer(c.good, Dialect::Jet, catalog).accepted);
+    EXPECT_FALSE(ExpectOneAnswer(c.bad, Dialect::Jet, catalog).accepted);
+  }
 }
 
 TEST(Safety, QuotedDoublesApostrophes) {
@@ -224,6 +285,8 @@
   EXPECT_NE(other.get(), a.get());
   // A text that fails to translate throws through the cache as it would without it.
   EXPECT_THROW(TranslateCached("select from", Dialect::TSql, changed), SqlError);
+  // Asking again raises the same error: a failure is not remembered as a translation.
+  EXPECT_FALSE(ExpectOneAnswer("select from", Dialect::TSql, changed).accepted);
 }
 
 TEST(Cache, BoundedAndSafeAcrossThreads) {
@@ -268,11 +331,15 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    // Each file goes through both dialects and OrderList. SqlError is expected and ignored; only a
-    // crash or any other exception fails the test.
+    // Each file goes through both dialects, plain and bound, and OrderList. SqlError is expected
+    // and ignored; only a crash or any other exception fails the test.
     for (Dialect d : {Dialect::Jet, Dialect::TSql}) {
       try {
         Translate(text, d, CatalogFor(d));
+      } catch (const SqlError&) {
+      }
+      try {
+        TranslateBound(text, d, CatalogFor(d));
       } catch (const SqlError&) {
       }
     }
